The rules for comparing chat rows are spelled out several times. The null-safe cast to a row type is written by hand in three equality tests, the text comparison appears in two of them, and the joining of an id with a distinguishing string appears in two identity functions. Anyone who adjusts one of these rules has to find every copy, and a missed copy would make the list treat similar rows differently. State each rule once and have the row types share it. Identities and comparison results must stay exactly as they are.

The list relies on two answers from each row: what it stands for, and whether its content is unchanged. The code that gives those answers repeats itself. ChatCellViewModel, AnswerCellViewModel and IndicatorCellViewModel each cast other with dynamic_cast, check the result for null and then compare a field or two. The answer version also repeats the text comparison from the base class and adds the check on isCorrectChoice. The comment explaining why null and unrelated types come out unequal sits in the base version only.

Identities have the same problem on a smaller scale. ChatCellViewModel::diffIdentifier appends message->typeValue to id, and EndCellViewModel::diffIdentifier appends text to id, each with its own QString conversion. These are one rule with a different second part. The comment above the closing choice says as much, since it describes the text as taking the place of the type.

I want the shared pieces to live in an unnamed namespace in this source file. The base class could offer them as protected members instead, but that would change the class declaration for something no caller needs. It would also not help IndicatorCellViewModel, which derives from DiffableObject directly and not from ChatCellViewModel. A small function template, isRowWith, takes the row type and a content test, so it covers both branches of the hierarchy. A plain function, rowIdentity, joins the id and the distinguishing string.

For the answer row I considered leaving the text comparison inside its own content test, next to the correctness check. Calling ChatCellViewModel::isEqualToDiffableObject first is better, because the text rule then exists in one place and the answer states only what it adds. The cost is a second dynamic_cast when the texts match, which is negligible beside the work of updating a cell. The qualified call is not dispatched virtually, so it cannot recurse into the answer's own override.

The self-comparison shortcut needs care. In the base version it is redundant: an object cast to ChatCellViewModel yields itself, and its text equals its own text, so the result is true either way. I can drop it there. In the answer version it is not redundant. That test compares the message of the other row with isCorrectAnswer, and these are separate pieces of state. If the message were ever absent, or the two disagreed, an answer would stop being equal to itself without the shortcut. I keep it there.

Two inputs show that the identities hold. For a message row with id "7" and typeValue "x", the present line builds "7x", and rowIdentity("7", "x") builds "7x" as well. For a closing choice with id "3" and text "Again", both forms give "3Again". A ChatCellViewModel without a message gives its bare id today, and passing an empty string as the second part gives the same bare id. This matters beyond the diff itself, because the terminal view compares stored identities with fresh ones, so even a separator between the parts would be the wrong kind of tidying.

For equality, take an answer with text "Yes" and isCorrectAnswer true, compared with a row whose text is "Yes" and whose message has isCorrectChoice false. The present expression passes the text and message checks and fails on the last one, so it returns false. Under the new code the base comparison returns true, the content test returns false, and the result is false again. If the other row has the text "No", both versions stop at the text. A null pointer fails the cast in both.

The type used in the answer's cast must stay ChatCellViewModel. Narrowing it to AnswerCellViewModel looks tempting, but it would make an answer unequal to any other kind of text row with the same text and the same isCorrectChoice, which it accepts today. The base test likewise accepts any ChatCellViewModel with equal text. Both are existing behaviour, and a simplification should not alter them. The indicator keeps comparing state alone, so a different tapClosure still does not matter.

Tests should pin the results and not the helpers. I would check the identities of a message row and of a closing choice, and the equality of two answers that differ only in correctness. I would also compare a text row with an indicator in both directions, compare each kind with nullptr, and compare an answer with itself after its message is reset. That last case guards the one shortcut that carries meaning. All of these should pass both before and after the change.

@@ -11,22 +11,37 @@
 
 namespace vesperholm {
 
+namespace {
+
+// An id followed by whatever tells apart the rows that share it. An id "7" with the distinction
+// "x" gives "7x".
+DiffIdentity rowIdentity(const std::string& id, const std::string& distinction) {
+    return QString::fromStdString(id + distinction);
+}
+
+// Whether other is a Row whose content passes the test. The cast gives null for a null pointer or
+// an unrelated row type, and both then compare as unequal.
+template <typename Row, typename ContentTest>
+bool isRowWith(const DiffableObject* other, ContentTest hasSameContent) {
+    const auto* row = dynamic_cast<const Row*>(other);
+    return row && hasSameContent(*row);
+}
+
+} // namespace
+
 ChatCellViewModel::ChatCellViewModel(std::optional<Message> message_, std::string id_,
                                      std::string text_)
     : message(std::move(message_)), id(std::move(id_)), text(std::move(text_)) {}
 
 // The type is part of the identity, so an offered answer and the player's line made from it are
-// different rows even though they share an id. An id "7" with typeValue "x" gives "7x".
+// different rows even though they share an id. Without a message the id stands alone.
 DiffIdentity ChatCellViewModel::diffIdentifier() const {
-    return QString::fromStdString(message ? id + message->typeValue : id);
+    return rowIdentity(id, message ? message->typeValue : std::string());
 }
 
 bool ChatCellViewModel::isEqualToDiffableObject(const DiffableObject* other) const {
-    if (other == this) return true;
-    // The cast gives null for a null pointer or an unrelated row type, and both then compare as
-    // unequal.
-    const auto* entry = dynamic_cast<const ChatCellViewModel*>(other);
-    return entry && entry->text == text;
+    return isRowWith<ChatCellViewModel>(
+        other, [this](const ChatCellViewModel& row) { return row.text == text; });
 }
 
 SystemCellViewModel::SystemCellViewModel(const Message& m) : ChatCellViewModel(m, m.id, m.text) {}
@@ -41,9 +56,11 @@
 
 bool AnswerCellViewModel::isEqualToDiffableObject(const DiffableObject* other) const {
     if (other == this) return true;
-    const auto* entry = dynamic_cast<const ChatCellViewModel*>(other);
-    return entry && entry->text == text && entry->message &&
-           entry->message->isCorrectChoice == isCorrectAnswer;
+    // On top of the text, the other row's message has to agree on whether the answer is correct.
+    return ChatCellViewModel::isEqualToDiffableObject(other) &&
+           isRowWith<ChatCellViewModel>(other, [this](const ChatCellViewModel& row) {
+               return row.message && row.message->isCorrectChoice == isCorrectAnswer;
+           });
 }
 
 RobertCellViewModel::RobertCellViewModel(const Message& m) : ChatCellViewModel(m, m.id, m.text) {
@@ -58,7 +75,7 @@
 // Closing choices carry no message, so the text takes the place of the type: a choice whose
 // wording changes counts as a new row.
 DiffIdentity EndCellViewModel::diffIdentifier() const {
-    return QString::fromStdString(id + text);
+    return rowIdentity(id, text);
 }
 
 IndicatorCellViewModel::IndicatorCellViewModel(State state_, TapClosure tap)
@@ -67,8 +84,8 @@
 // The tap closure is left out of the comparison, so an indicator rebuilt for an unchanged state
 // equals the previous one.
 bool IndicatorCellViewModel::isEqualToDiffableObject(const DiffableObject* other) const {
-    const auto* indicator = dynamic_cast<const IndicatorCellViewModel*>(other);
-    return indicator && indicator->state == state;
+    return isRowWith<IndicatorCellViewModel>(
+        other, [this](const IndicatorCellViewModel& row) { return row.state == state; });
 }
 
 } // namespace vesperholm
